The fixed-step code that keeps a Rigidbody's transform, its Bullet body and its drawn pose in agreement repeats the same small calculations in SyncIn, ApplyCenterOfMass, WriteBack and RenderPoseOf. The offset to the centre of mass, the jump of a Bullet body, the record of the last seen pose and the comparison against that record are each written out more than once. A correction to one copy can easily miss another, and bodies would then drift or be drawn in the wrong place. Please have each of these rules stated once in this file, with simulation and drawing results unchanged.

Three poses have to agree for a body: the one its Transform holds, the one Bullet holds, and the lastPos/lastRot pair that remembers what the world last saw. SyncIn, ApplyCenterOfMass, WriteBack and RenderPoseOf each handle part of that agreement, and each spells out its part field by field. The results are correct today. The weakness is that the rules exist only as repeated expressions, so a reader has to compare the copies to learn that they are meant to be the same.

The clearest case is the centre of mass. Bullet's frame sits at appliedCom, not at the object's origin, so SyncIn converts an object pose by rotating appliedCom and adding it to the position. It does this once for a placement, from placedAt and placedAs, and again for a requested move, from p and q. The two expressions differ only in their inputs. If one of them lost the rotation, the error would show only on turned bodies with an offset centre, which is easy to overlook.

The second repetition is the jump. Setting both the world transform and the interpolation world transform is what tells Bullet that the body has been put somewhere and has not travelled there. The placement branch does it, the move branch does it for dynamic bodies, and ApplyCenterOfMass does it after shifting the origin. Forgetting the second setter is a quiet mistake, because the code still compiles and the body still arrives. I want the pair to have a name that says what it means.

The third group is the bookkeeping around lastPos and lastRot. SyncIn and WriteBack both read the transform back into those fields after writing it. SyncIn copies them into fromPos and fromRot at the start, and does so again when the body was moved from outside, so that a placement is not drawn as a glide. SyncIn and RenderPoseOf compare poses against them, and RenderPoseOf does that twice.

I put five small functions in an unnamed namespace just ahead of SetDamping: BulletPose, JumpTo, RecordPose, IsRecordedPose and DrawFromRecorded. Methods on Rigidbody::Impl would read slightly better, but that struct is declared in PhysicsInternal.h, and this clean-up does not justify touching a header that the other physics sources share. Rigidbody::Impl is publicly accessible, so free functions can work on its fields. Other physics sources probably place bodies in a similar way, and that can be looked at separately.

The kinematic case in the move branch needs care. A kinematic body must get only the new world transform, because Bullet derives its velocity from the difference to the interpolation transform. A dynamic body must get both. Today this is an unconditional setter followed by a conditional one. I write it as a choice: kinematic bodies take setWorldTransform alone, and the others take JumpTo. Each kind still receives exactly the calls it receives now, in the same order.

ApplyCenterOfMass shares the jump but not BulletPose. It starts from the transform Bullet already has and shifts the origin by the difference between the old and new centres, and appliedCom is updated only after the body has been placed. Rebuilding the pose from the recorded position and quaternion would be shorter, but it takes a different arithmetic route and could change the last bits of a simulated pose. That function therefore keeps its own calculation and only hands the finished transform to JumpTo.

An example checks the conversion. Take appliedCom as (0, -0.5, 0), a placement at (10, 1, 0) and a rotation of +90 degrees about z. The rotated offset is (0.5, 0, 0), up to rounding, so the present lines put Bullet's origin at (10.5, 1, 0). BulletPose evaluates the same quatRotate and the same addition in the same order, so it gives the same origin and basis. With an identity rotation both versions give (10, 0.5, 0).

For drawing, suppose fromPos is (0, 0, 0), lastPos is (0.3, 0, 0), the rotations are equal and the transform still stands at lastPos. At an alpha of 0.5 RenderPoseOf returns true with a position of about (0.15, 0, 0), before and after. If game code has since put the transform at (5, 0, 0), the second check fails and the function returns false in both versions. If fromPos equals lastPos as well as the rotations matching, the first check already returns false.

One detail of evaluation does change. RenderPoseOf currently skips t.rotation() when the position already differs, whereas passing both values to IsRecordedPose computes both. These are const reads, so the answer is the same, and the additional read happens only for a body that was put elsewhere since the step. In SyncIn I pass the placedAt and placedAs values that are already there, so the step does not read the transform a second time for the comparison. The comparisons stay exact, with no tolerance, because a tolerance would make small placements by game code go unnoticed.

Order matters at the end of SyncIn. RecordPose has to run after t.SetPosition and t.SetRotation, because reading a parented transform back can give slightly different floats from those written, and the next step compares against what is read. DrawFromRecorded then has to follow RecordPose, so that a placed body starts its drawn step from the new pose and not the previous one. I keep both in that sequence, and PlaceFollowers still comes last.

Since behaviour should not move, the existing physics tests should pass as they are. The cases worth pinning down are a turned body with an offset centre of mass placed through its transform, a kinematic body that gains velocity from MovePosition but none from a placement, and a change of centre of mass that leaves the object where it is. On the drawing side, a test should check that a body placed from outside is drawn at its new pose for any alpha, and that a body which moved normally is drawn between its two poses.

@@ -280,6 +280,42 @@
 
 // ---------------------------------------------------------------- step
 
+namespace {
+
+// Bullet's pose for a body whose object stands at `position`, turned by `rotation`: Bullet's frame
+// is at the body's centre of mass. Rigidbody::Impl::ObjectPose is the way back.
+btTransform BulletPose(const Rigidbody::Impl* b, const Vec3& position, const Quat& rotation) {
+  btQuaternion rot = ToBt(rotation);
+  return btTransform(rot, ToBt(position) + quatRotate(rot, ToBt(b->appliedCom)));
+}
+
+// Puts a body at a pose without a motion: Bullet sees no way travelled from its old one.
+void JumpTo(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
+// Keeps the transform's pose as the one the world last wrote or read. It is read back, because
+// under a parent it may differ in the last bits from what was set.
+void RecordPose(Rigidbody::Impl* b) {
+  const Transform& t = b->rb->transform();
+  b->lastPos = t.position();
+  b->lastRot = t.rotation();
+}
+
+// Exact on purpose: any difference means that something else moved the transform.
+bool IsRecordedPose(const Rigidbody::Impl* b, const Vec3& position, const Quat& rotation) {
+  return position == b->lastPos && rotation == b->lastRot;
+}
+
+// The step is drawn from the recorded pose on.
+void DrawFromRecorded(Rigidbody::Impl* b) {
+  b->fromPos = b->lastPos;
+  b->fromRot = b->lastRot;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::SetDamping(Rigidbody::Impl* b) {
   // Drag as a per-step factor 1 / (1 + drag * dt), written as Bullet's (1 - d)^dt.
   auto damping = [this](float drag) {
@@ -306,9 +342,8 @@
   Transform& t = rb.transform();
   const Vec3 placedAt = t.position();
   const Quat placedAs = t.rotation();
-  b->fromPos = b->lastPos;
-  b->fromRot = b->lastRot;
-  bool moved = !(placedAt == b->lastPos && placedAs == b->lastRot);
+  DrawFromRecorded(b);
+  bool moved = !IsRecordedPose(b, placedAt, placedAs);
   bool moves = b->movePositionPending || b->moveRotationPending;
   Vec3 p = b->movePositionPending ? b->movePosition : placedAt;
   Quat q = b->moveRotationPending ? b->moveRotation.Normalized() : placedAs;
@@ -329,10 +364,7 @@
     // and is not swept from its old place; a kinematic one carries no velocity from the jump
     // (Bullet would read it as thousands of m/s and throw what it meets). A move asked for in
     // the same step goes on from here, so a placement followed by a turn is still a placement.
-    btQuaternion rot = ToBt(placedAs);
-    btTransform placed(rot, ToBt(placedAt) + quatRotate(rot, ToBt(b->appliedCom)));
-    body.setWorldTransform(placed);
-    body.setInterpolationWorldTransform(placed);
+    JumpTo(body, BulletPose(b, placedAt, placedAs));
     if (b->addedKinematic) {
       body.setLinearVelocity(btVector3(0, 0, 0));
       body.setAngularVelocity(btVector3(0, 0, 0));
@@ -340,11 +372,12 @@
     if (moved) b->wheelsStop = true;
   }
   if (moves) {
-    btQuaternion rot = ToBt(q);
-    btTransform pose(rot, ToBt(p) + quatRotate(rot, ToBt(b->appliedCom)));
-    body.setWorldTransform(pose);
+    const btTransform pose = BulletPose(b, p, q);
     // Dynamic bodies jump to it; kinematic ones get the velocity of the move from Bullet.
-    if (!b->addedKinematic) body.setInterpolationWorldTransform(pose);
+    if (b->addedKinematic)
+      body.setWorldTransform(pose);
+    else
+      JumpTo(body, pose);
     t.SetPosition(p);
     t.SetRotation(q);
   }
@@ -352,12 +385,8 @@
     body.updateInertiaTensor();
     body.activate(true);
   }
-  b->lastPos = t.position();
-  b->lastRot = t.rotation();
-  if (moved) {
-    b->fromPos = b->lastPos;
-    b->fromRot = b->lastRot;
-  }
+  RecordPose(b);
+  if (moved) DrawFromRecorded(b);
   PlaceFollowers(b);
 }
 
@@ -369,8 +398,7 @@
   // The object stays where it is; the new centre's velocity is the old body's there.
   body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
   t.setOrigin(t.getOrigin() + shift);
-  body.setWorldTransform(t);
-  body.setInterpolationWorldTransform(t);
+  JumpTo(body, t);
   b->appliedCom = next;
   RebuildMass(b);
 }
@@ -415,8 +443,7 @@
   Transform& t = b->rb->transform();
   t.SetPosition(ToVec(pose.getOrigin()));
   t.SetRotation(ToQuat(pose.getRotation()));
-  b->lastPos = t.position();
-  b->lastRot = t.rotation();
+  RecordPose(b);
   PlaceFollowers(b);
 }
 
@@ -424,9 +451,9 @@
 
 bool PhysicsWorld::Impl::RenderPoseOf(const Rigidbody::Impl* b, float alpha, Vec3& position,
                                       Quat& rotation) const {
-  if (b->fromPos == b->lastPos && b->fromRot == b->lastRot) return false;
+  if (IsRecordedPose(b, b->fromPos, b->fromRot)) return false;
   const Transform& t = b->rb->transform();
-  if (!(t.position() == b->lastPos && t.rotation() == b->lastRot)) return false;
+  if (!IsRecordedPose(b, t.position(), t.rotation())) return false;
   position = b->fromPos + (b->lastPos - b->fromPos) * alpha;
   rotation = Quat::Slerp(b->fromRot, b->lastRot, alpha);
   return true;
